Converting a PNG to a DDS writes straight into the target file. If the disk fills up or the encoder fails partway, the DDS that was there before is gone and a truncated one can be left in its place. A conversion that fails should leave the previous DDS as it was, and when saving fails, the error should say that the old file is unchanged. Where the folder accepts no new files, an existing writable DDS must still be overwritten, with an error saying it is incomplete if that write breaks off. The DDS contents stay as they are today.

The need comes from the last step of `png2dds`. It decodes the PNG, marks the picture for DXT1, and calls `image.write(fileName(ddsPath, "dds"))`. That single call encodes the picture and writes the file, so ImageMagick works directly on the target path. Once it has opened that path for writing, the earlier content is most likely gone, whatever happens afterwards.

An example makes the cost concrete. Take a 1024x1024 picture whose DDS already exists from an earlier conversion. DXT1 stores 8 bytes per 4x4 block, so the top level alone is 256 * 256 * 8 = 524288 bytes. If the disk runs out of space after 200000 bytes, the user gets "Couldn't write" with the path and ImageMagick's reason, and the path probably holds a 200000-byte fragment. The good file is lost, and nothing in the message says so.

Two different failures are mixed together here: the encoder can fail, or the file system can. The first does not need to touch the disk at all. `MagickPicture::dds` already shows how to separate them, because it sets the coder to "DDS", writes into a `Magick::Blob` and returns the bytes. I want `png2dds` to do the same, so the complete file exists in memory before anything happens at `ddsPath`.

That gives both functions the same sequence: set the DXT1 define, set the coder, write the blob, copy it into a `QByteArray`. I turn `setDxt1` into `encodeDds`, which does all of it, since there is no longer a reason to set the define without encoding. The comment about DXT5 still holds and stays with its line. `toPngSamples` remains in `dds` and does not move into the helper. `png2dds` does not round its samples today, and its output should not start to depend on a step it never had.

For the file itself, `QSaveFile` fits well. It writes to a temporary file beside the target, and `commit` gives that file the target's name only when everything has been written. If the write or the commit fails, the temporary file is discarded and the target keeps its content. Letting ImageMagick write to a temporary name that I rename myself would also work, but I would then have to pick the name, clean up after each failure and deal with platforms where a rename does not replace an existing file.

One case works today and would break with a plain `QSaveFile`: a folder where the user may overwrite an existing file but not create a new one. `QSaveFile` has `setDirectWriteFallback` for this, but it does not tell me afterwards which way it went. The message depends on that, because after an in-place write breaks off, the old file is not unchanged. So `saveFile` makes the fallback explicit: if `QSaveFile` cannot open and a file already exists, it opens that file with `QFile` and writes it in place.

The messages follow from those paths. If a file was there and the temporary one fails, the text ends with "(the old file is unchanged)". The same ending appears if neither way of opening works, for example when the existing file is read-only. If the in-place write breaks off, the text ends with "(the file is now incomplete)". If there was no file before, neither remark would help, so the text carries just the reason, as it would for a folder that does not exist.

With the new lines, the example goes differently. The 1024x1024 picture is encoded in memory, and the temporary file runs out of space after 200000 bytes. `write` or `commit` then reports the failure, and the user reads "Couldn't write", the path, the reason and "(the old file is unchanged)". The earlier DDS is still complete. When the encoder is what fails, `guarded` throws with the same "Couldn't write" opening and ImageMagick's reason, and `saveFile` is never reached.

Callers notice one change in wording. For file system failures, the part after the colon now comes from Qt instead of ImageMagick. The opening with the native path is the same, and the failure type is still `OrvelleError`, so a handler that shows the text keeps working. `saveFile` throws that type itself, because `guarded` translates only `Magick::Exception` and Qt reports its failures through return values.

The safety has a price. While the temporary file exists, the disk must hold the old DDS and the new one together, so a nearly full disk can refuse a conversion that overwriting would just have managed. On Windows, a program that holds the old DDS open can also block the replacement. I accept both, because each ends in a clear error with the old file intact. Memory matters less: an 8192x8192 picture makes 32 MiB of DXT1 at the top level, held twice for a moment while the blob is copied, and `dds` already pays the same price.

Both write checks need care. `write` has to return exactly `bytes.size()`, since a short count is a failure even without -1. A matching count is still not enough, because data may sit in a buffer. On the normal path `commit` covers that, and on the in-place path `flush` does, so a full disk that shows up only when the buffer is emptied is still reported.

A test should convert a small PNG over an existing DDS and check that the result equals what a conversion to a fresh path gives. Another should make the target read-only with known content, expect an `OrvelleError` that mentions the unchanged file, and compare the content afterwards. A third should aim at a missing folder and check that the text begins with "Couldn't write" and makes no remark about an old file. On systems with Unix permissions, a writable file in a folder without write permission pins down the in-place path, provided the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <png.h>
 #include <zlib.h>
@@ -40,10 +41,16 @@
     return QString();
 }
 
-void setDxt1(Magick::Image& image)
+// The bytes of a DXT1 DDS file of the picture, made in memory: no file is touched, so an encoder
+// that fails costs nothing on disk.
+QByteArray encodeDds(Magick::Image& image)
 {
     // Without it a picture with alpha would be written as DXT5.
     image.defineValue("dds", "compression", "dxt1");
+    image.magick("DDS");
+    Magick::Blob blob;
+    image.write(&blob);
+    return QByteArray(static_cast<const char*>(blob.data()), static_cast<int>(blob.length()));
 }
 
 class MagickPicture : public ImageLib::Picture {
@@ -142,17 +149,38 @@
             Magick::Image out(m_image);
             // The DXT1 encoder fits its colours to the full samples; the PNG holds 8 bits of each.
             toPngSamples(out);
-            setDxt1(out);
-            out.magick("DDS");
-            Magick::Blob blob;
-            out.write(&blob);
-            return QByteArray(static_cast<const char*>(blob.data()), static_cast<int>(blob.length()));
+            return encodeDds(out);
         });
     }
 
 private:
     Magick::Image m_image;
 };
+
+// Puts `bytes` at `path`. They go to a temporary file beside it, which takes its name once it is
+// whole: a failure leaves the file that was there, and the error says so. `attempt` opens the
+// error's text, as it does for guarded.
+void saveFile(const QString& path, const QByteArray& bytes, const QString& attempt)
+{
+    const bool replaces = QFile::exists(path);
+    const QString kept = replaces ? QStringLiteral(" (the old file is unchanged)") : QString();
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return;
+        throw OrvelleError(attempt + QStringLiteral(": ") + file.errorString() + kept);
+    }
+
+    // A folder may take no new file and still let an old one be written: then in place is the
+    // only way left, and a write that breaks off does cost the old file.
+    QFile inPlace(path);
+    if (!replaces || !inPlace.open(QIODevice::WriteOnly))
+        throw OrvelleError(attempt + QStringLiteral(": ") + file.errorString() + kept);
+    if (inPlace.write(bytes) != bytes.size() || !inPlace.flush())
+        throw OrvelleError(attempt + QStringLiteral(": ") + inPlace.errorString() +
+                           QStringLiteral(" (the file is now incomplete)"));
+}
 
 class MagickBackend : public ImageLib::Backend {
 public:
@@ -186,10 +214,10 @@
     void png2dds(const QString& path, const char* coder, const QString& ddsPath) override
     {
         Magick::Image image = read(path, coder);
-        guarded(QStringLiteral("Couldn't write ") + QDir::toNativeSeparators(ddsPath), [&] {
-            setDxt1(image);
-            image.write(fileName(ddsPath, "dds"));
-        });
+        const QString attempt = QStringLiteral("Couldn't write ") + QDir::toNativeSeparators(ddsPath);
+        // The whole DDS is made before the file is touched.
+        const QByteArray bytes = guarded(attempt, [&] { return encodeDds(image); });
+        saveFile(ddsPath, bytes, attempt);
     }
 };
 
